The menu test for live localized texts takes the text it expects from whatever language is current after the switch, not from the language it asked for. If choosing Russian left Spanish in force, the texts and the expectation would both be Spanish and the test would pass. The test should fail when the language asked for does not become current, and should judge each live text against that language's own entry. It should also restore the process-wide state when it stops early, so that one failure cannot affect the tests that run after it.

The menu test calls `SetLocalization(language)` for six languages and then compares every live localized text with `LocalizationManager::Localize(localized->LocalizationKey)`. `Localize` answers in the current language, which is exactly the state the switch is supposed to change. The expectation therefore moves together with the thing under test, and nothing in the loop compares the current language with the one the loop asked for.

An example shows the gap. Suppose a key reads "Jugar" in Spanish and "Играть" in Russian, and a faulty switch ignores the request for Russian. The texts still say "Jugar", and the present `wanted` is also "Jugar" because Spanish is still current. `EXPECT_EQ` passes, `checked` still goes above 10, and the Russian round is reported as good. The same can happen when Urdu is requested right after Arabic, since `shaped` is true for both. A request for Spanish that left Persian in force would probably be noticed, but only because one side is shaped and the other is not.

I want two independent statements instead. First, right after the switch, `LocalizationManager::Language()` must equal `language`. Second, the expected text must come from `LocalizationManager::Dictionary` under the requested name. In the example the first check now stops the test with "Spanish" against "Russian". If the language name were updated but the texts were not told, `wanted` would be "Играть" while the text still said "Jugar", and the comparison would fail there.

The language check alone would nearly be enough, because `Localize` would then be answering in the right language. I still prefer reading the table directly, since the expected value then no longer passes through the lookup that the texts themselves probably use. A fault in that lookup could otherwise hide in the same way. Hard-coding a few translations in the test would be more independent still, but it would break whenever somebody improves a wording, and this test does not judge translations. `Localize` with a single argument returns a reference to a text that lives in the table, so with a correct switch both routes give the same string and the test keeps passing.

Missing entries need some care. `Localize` throws `KeyNotFoundError` for an absent key, which today would end the test at the first such text. With a direct `find` I have to handle the end iterator myself. I record a failure naming the language, the key and the object's path, then continue with the next object, so one run reports all the gaps. A language absent from the table altogether leaves nothing to compare against, so that is an `ASSERT_TRUE`.

Those fatal assertions make an existing weakness matter more. The closing `Registry::global().reset_statics()` is an ordinary statement at the end of the body, so a failed `ASSERT_EQ` on `game.load("MainMenu")` already returns without reaching it, and an exception from a lookup skips it too. If the test stopped in the Russian round, the chosen language would stay in static state for whatever test runs next in the process. That could produce a second failure with no visible connection to the first.

A small scope object, `FreshStatics`, which resets in its constructor and again in its destructor, covers every way out of the body. I declare it before `game`, so it is destroyed after it. The last reset then happens once the game is gone, whereas today it runs while the game still exists. This order should be safe, because the opening reset already runs with no game of this test alive, and it also clears anything the game's teardown might write to process-wide fields. Copying is deleted because a copy would only add a stray reset.

The existing checks keep their meaning: the shaping with `tashkeel` and `hinduNumbers`, the comparison of every live text, and the minimum count per language. The loop still runs no frame after the switch, so a text that waited for its next update would still be caught. The comment saying that the expected text comes from the same lookup the game uses would become false, so it has to explain the new source instead.

@@ -57,6 +57,15 @@
         for (const auto& member : j) collect(member, use);
 }
 
+// Every process-wide field at its start value while a test begins, and again however the test
+// ends: a failed ASSERT returns from the test body, and a lookup may throw out of it.
+struct FreshStatics {
+    FreshStatics() { Registry::global().reset_statics(); }
+    ~FreshStatics() { Registry::global().reset_statics(); }
+    FreshStatics(const FreshStatics&) = delete;
+    FreshStatics& operator=(const FreshStatics&) = delete;
+};
+
 TEST(ShippedLanguages, EveryKeyOfTheScenesIsInEveryLanguage) {
     const fs::path assets = THARVOS_ASSETS_DIR;
     std::vector<TextResource> resources;
@@ -98,25 +107,35 @@
 // once, shaped for the Arabic-script languages with the text's own flags.
 TEST(ShippedLanguages, EveryLiveTextOfTheMenuFollowsEachLanguage) {
     // The chosen language is static state that outlives a game object. Resetting before and after
-    // keeps an earlier test's choice out of this one, and this one's out of later tests.
-    Registry::global().reset_statics();
+    // keeps an earlier test's choice out of this one, and this one's out of later tests. Declared
+    // before the game, so the last reset comes once the game is gone.
+    const FreshStatics fresh_statics;
     testing::TempGame game(THARVOS_ASSETS_DIR);
     ASSERT_EQ(game.load("MainMenu"), "");
     game.frames(1);
     auto* language_switch = game.engine().world().find("LanguageSwitch")->get<Example>();
     for (const char* language : {"Arabic", "Urdu", "Persian", "Spanish", "Russian", "English"}) {
         language_switch->SetLocalization(language);
+        ASSERT_EQ(LocalizationManager::Language(), language) << "the switch left another language current";
+        const auto texts = LocalizationManager::Dictionary.find(language);
+        ASSERT_TRUE(texts != LocalizationManager::Dictionary.end()) << "the table lacks " << language;
         const bool shaped = std::string_view(language) == "Arabic" || std::string_view(language) == "Urdu" ||
                             std::string_view(language) == "Persian";
         int checked = 0;
         // No frame runs between the switch and this loop, so texts that waited for their next
-        // update would still show the previous language. The expected text comes from the same
-        // lookup the game uses: this checks that the switch reaches the texts, not that the
-        // translations are right.
+        // update would still show the previous language. The expected text is the table's entry
+        // under the language asked for. A lookup in the current language would agree with the
+        // texts even if the switch had changed nothing. Whether the translations are right is
+        // not checked here.
         for (const Object* o : game.engine().world().objects()) {
             const auto* localized = o->get<LocalizedText>();
             if (!localized || !o->live()) continue;
-            std::string wanted = LocalizationManager::Localize(localized->LocalizationKey);
+            const auto text = texts->second.find(localized->LocalizationKey);
+            if (text == texts->second.end()) {
+                ADD_FAILURE() << language << " has no text for " << localized->LocalizationKey << ": " << o->path();
+                continue;
+            }
+            std::string wanted = text->second;
             if (shaped) wanted = shaper::shape(wanted, localized->tashkeel, localized->hinduNumbers);
             EXPECT_EQ(o->get<Text>()->text(), wanted) << language << ": " << o->path();
             ++checked;
@@ -124,7 +143,6 @@
         // Guards against a pass in which hardly any live localized text was found.
         EXPECT_GT(checked, 10) << language;
     }
-    Registry::global().reset_statics();
 }
 
 }  // namespace
